In the Demo ad component, requesting a new interstitial or rewarded ad while one of that kind is on screen drops the only reference to the visible ad. Its later events are then lost, including the reward of a video the player is still watching. A full-screen ad that is replaced while on screen should live until it closes and still report its reward and its closing. That closing should request a successor only if no ad is loading, loaded or showing. A show call made during a rewarded video must not clear that video's finished flag.

RequestInterstitial already tries to be careful about an interstitial that is on screen. It skips Destroy when isShowing is true, and its comment says that only the reference is replaced. The trouble is that the interstitial member is the only reference this class holds. The ad layer's rule is that an ad dies with its last shared_ptr and delivers no event afterwards, so assigning a new InterstitialAd to the member ends the visible one just as surely as Destroy would.

RequestRewardBasedVideo has the same problem without even the attempt at care, because it assigns a new RewardedAd straight over the old one. The loss is worse here. The handler that sets _video_finished belongs to the old ad, so a player who watches the video to its end gets no OnUserEarnedReward at all.

This state is easy to reach. A show call that finds no loaded ad requests one, and an ad on screen is in the Showing state, so its IsLoaded is false. A second show call during an ad therefore goes down the request path. Both request functions are also bindable as button operations, so a button can trigger the replacement directly.

Take interstitial A on screen and a second request. Under the present lines, isShowing is true, Destroy is skipped, the member becomes B, and A loses its last reference, so its OnAdClosed never arrives. Under the new lines, A goes into a list before the member becomes B. B loads as it does now, and when the player closes A, its handler and its log line still run.

The shared helpers already contain Retire, which does exactly this job. It drops the entries of a list that are no longer showing, then stores the current ad if it is on screen. I prefer it to a new mechanism of my own. Calling it first in each request function covers the show path and the direct operation alike, which a check in the show functions alone would not do.

The lists need somewhere to live. Members would be the natural place, but that means changing the class declaration for something only this source file uses. Demo is a single persistent instance reached through a static Instance, so a file-local ShownAds struct behind a function fits the same model. The price is that its lifetime has to be managed by hand.

That matters in OnDestroy. The handlers capture this, so an ad kept past the component's end could call into a dead object. The live instance therefore empties the lists when it is destroyed. A duplicate that lost the claim in Awake gets OnDestroy as well, and it must not wipe ads belonging to the survivor, so the clearing depends on m_isInstance.

Keeping A alive has a consequence: its OnAdClosed now fires, and the present handler always requests a successor. With A closing after B has loaded, that would destroy B and load a third ad for nothing. The handler therefore has to ask whether the current ad is still good for something. NeedsSuccessor answers that from the state: Loading, Loaded and Showing mean no, and everything else, including a missing ad, means yes.

I considered capturing the ad's pointer and requesting only when the closing ad is the current one. That handles B being loaded, but if B has failed to load, closing A would leave a failed ad in place until the next show call. Testing the state covers both cases. The ordinary path is unaffected, because an ad that closes while it is current is in the Closed state and gets its successor as before. Showing has to count as good too: events arrive a frame or more after the close, so B may already have been put on screen by the time A's closing is delivered.

The flag needs attention of its own. ShowRewardBasedVideo_G clears _video_finished before anything else, on the assumption that any set flag is left over from an earlier video. Suppose video A has earned its reward and is still on screen, so the flag is true. A show call today sets it to false, although A is the video it describes. With OnScreen checked first, the flag stays true until A's OnAdClosed clears it. If no rewarded ad is on screen, the flag is cleared exactly as it is now.

One point to be careful about is that a request made from inside a retired ad's closing handler makes Retire drop that very ad. The present code already does the equivalent when the current ad's closing handler replaces the member, so this adds no new kind of risk. Neither handler touches anything of its own after the request call. A retired ad that closes without causing a request stays in the list, closed and harmless, until the next request for its kind or until OnDestroy.

I leave the request rule itself alone. A show call without a loaded ad still requests one, even when a load is in flight, and an interstitial that is not on screen is still destroyed when it is replaced. The comment at the top says that closing a full-screen ad requests its successor, which is no longer unconditional, so it has to state the new condition and the lifetime of a replaced ad.

A test should show an interstitial, request another, close the first and check that exactly one load was recorded after the show. A second case should make that replacement fail before the close and expect one further load afterwards. For the rewarded ad, the test should call the show operation before the countdown ends, check that _video_finished becomes true, call show again, and check that the flag survives until the closing is delivered. A last case should destroy the component while a retired ad is up and then run some frames, to pin down that no handler runs after OnDestroy.

@@ -1,13 +1,17 @@
 /*
  * Runs one banner, one interstitial and one rewarded ad for a single persistent component. Start
  * picks the units and requests the two full-screen ads; the banner waits for RequestBanner.
- * Closing a full-screen ad requests its successor, and a show call that finds no loaded
- * full-screen ad requests one instead of showing.
+ * Closing a full-screen ad requests its successor unless a usable one is already there, and a show
+ * call that finds no loaded full-screen ad requests one instead of showing. A full-screen ad that
+ * is replaced while on screen stays alive until it closes, so its reward and its closing still
+ * arrive.
  */
 #include "ads/Demo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "ads/AdHelpers.h"
 #include "ads/AdSettings.h"
@@ -20,6 +24,44 @@
 using namespace eng::mobileads;
 
 REGISTER_COMPONENT(Demo)
+
+namespace {
+
+// The full-screen ads that were replaced while on screen. Their handlers call into the one live
+// Demo, so that instance empties the lists in its OnDestroy.
+struct ShownAds {
+    std::vector<std::shared_ptr<InterstitialAd>> interstitials;
+    std::vector<std::shared_ptr<RewardedAd>> rewardedAds;
+};
+
+ShownAds& Shown() {
+    static ShownAds shown;
+    return shown;
+}
+
+// False while the current ad is on its way, ready or on screen: a request would throw it away.
+template <class Ad>
+bool NeedsSuccessor(const std::shared_ptr<Ad>& current) {
+    if (!current) return true;
+    switch (current->ad().state()) {
+    case eng::ads::AdState::Loading:
+    case eng::ads::AdState::Loaded:
+    case eng::ads::AdState::Showing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the current ad or one that it replaced is on screen.
+template <class Ad>
+bool OnScreen(const std::shared_ptr<Ad>& current, const std::vector<std::shared_ptr<Ad>>& shown) {
+    if (current && current->ad().isShowing()) return true;
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const auto& ad) { return ad->ad().isShowing(); });
+}
+
+} // namespace
 
 void Demo::Awake() {
     m_isInstance = eng::ClaimSingleInstance(Instance, *this);
@@ -42,6 +84,8 @@
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
+    // The lists belong to the live instance; a duplicate that lost the claim leaves them alone.
+    if (m_isInstance) Shown() = ShownAds{};
 }
 
 void Demo::AdsId() {
@@ -80,11 +124,15 @@
 }
 
 void Demo::RequestInterstitial() {
-    // An interstitial still on screen is not destroyed under the player; only the reference to it
-    // is replaced.
+    // An interstitial still on screen is not destroyed under the player; the list of shown ads
+    // keeps it alive, and its events coming, until it closes.
+    adhelpers::Retire(interstitial, Shown().interstitials);
     if (interstitial && !interstitial->ad().isShowing()) interstitial->Destroy();
     interstitial = std::make_shared<InterstitialAd>(InterstitialId);
-    interstitial->OnAdClosed += [this] { RequestInterstitial(); };
+    // The ad that closes may have been replaced while on screen; its successor is then kept.
+    interstitial->OnAdClosed += [this] {
+        if (NeedsSuccessor(interstitial)) RequestInterstitial();
+    };
     adhelpers::LogAdEvents(*interstitial);
     interstitial->LoadAd(CreateAdRequest());
 }
@@ -97,6 +145,8 @@
 }
 
 void Demo::RequestRewardBasedVideo() {
+    // A video still on screen has yet to report its reward and its closing.
+    adhelpers::Retire(rewardedAd, Shown().rewardedAds);
     rewardedAd = std::make_shared<RewardedAd>(RewardedId);
     rewardedAd->OnUserEarnedReward += [this](const Reward&) {
         _video_finished = true;
@@ -104,15 +154,17 @@
     };
     rewardedAd->OnAdClosed += [this] {
         if (_video_finished) _video_finished = false;
-        RequestRewardBasedVideo();
+        // As for the interstitial: a successor requested during the video is kept.
+        if (NeedsSuccessor(rewardedAd)) RequestRewardBasedVideo();
     };
     adhelpers::LogAdEvents(*rewardedAd);
     rewardedAd->LoadAd(CreateAdRequest());
 }
 
 void Demo::ShowRewardBasedVideo_G() {
-    // Clears a flag left from an earlier video, so that it reports this one.
-    _video_finished = false;
+    // Clears a flag left from an earlier video, so that it reports this one. While a video is on
+    // screen the flag is that video's, and its closing clears it.
+    if (!OnScreen(rewardedAd, Shown().rewardedAds)) _video_finished = false;
     if (rewardedAd && rewardedAd->IsLoaded())
         rewardedAd->Show();
     else
